The wizard's back button is tested along one route only, from partway through and with a single, unchanged feed answer. A user can also go back, pick another paper feed and go forward again, which changes the page that leads to the first arrow sheet. Please cover going back from the last page, both before and after the feed answer changes, so that a stale way back is caught.

The wizard keeps its way back in a `std::map<int, int>` called `m_istoric`, and its header describes `Inapoi` as leading to the page the user came from. A map from page to page holds one predecessor for each page. That is enough as long as the entry is refreshed whenever a page is reached by another route. Page 5, the first arrow sheet, is where this matters, because it follows page 1, 2 or 4 depending on the feed answer. The present back check ends by confirming that `Inapoi` stays on `SelectareImprimanta`. As far as I can tell, it never changes `alimentare` on the same object, so an entry left over from an earlier route would go unnoticed.

The forward walk already has a helper that returns the pages it saw as a `QList<int>`, so I want a counterpart for the way back. `Intoarce` presses `Inapoi` a given number of times and prepends each page it lands on. Its result is therefore in forward order and can be compared directly with what `Parcurge` returns. Appending would mean reversing one of the two lists in the test, which adds a step and makes a failure harder to read.

I pass the number of steps instead of looping until page 0 appears. If a wrong history entry ever made two pages point at each other, a loop waiting for page 0 would hang the test program, whereas a fixed count ends and shows the wrong list. The count is one less than the number of pages, since the current page is recorded before the first press.

Take `Frontala` followed by `Sus`. The second walk should be 0, 1, 5, 6, 7, 8, 9, 13, and seven presses of `Inapoi` should give the same list. If page 5 still remembered page 2 from the first walk, those seven presses would end on page 1, and `Intoarce` would return 1, 2, 5, 6, 7, 8, 9, 13. In the opposite order, `Sus` and then `Frontala`, a stale entry would skip page 2. The eight presses would reach page 0 one press early and stay there, so the list would start with 0, 0, 1. Today neither mistake would probably fail any check; with the new cases both do.

The third case goes from `Frontala` to no feed answer, so page 5 has to be reached through page 4. Each case first walks back over its original route with `ASSERT_EQ`, because the second walk only makes sense if it starts on page 0. The second forward walk is asserted too, so that a wrong route forward is not reported as a fault of the way back. I leave `FeedMode` and the printed sheets out of this test, since its subject is navigation. The wizard itself should need no change, because the expected lists follow from the contract in its header.

@@ -27,6 +27,18 @@
     QList<int> pagini{w.PaginaCurenta()};
     while (w.Inainte())
         pagini.append(w.PaginaCurenta());
+    return pagini;
+}
+
+// Presses Inapoi the given number of times; returns the pages seen in forward order, so that the
+// list can be compared with the one from Parcurge.
+QList<int> Intoarce(TLogicaPrintWiz &w, int pasi)
+{
+    QList<int> pagini{w.PaginaCurenta()};
+    for (int i = 0; i < pasi; ++i) {
+        w.Inapoi();
+        pagini.prepend(w.PaginaCurenta());
+    }
     return pagini;
 }
 
@@ -113,6 +125,33 @@
     EXPECT_EQ(w.PaginaCurenta(), TLogicaPrintWiz::SelectareImprimanta);
 }
 
+TEST(LogicaPrintWiz, BackFollowsTheRouteOfAChangedFeedAnswer)
+{
+    using W = TLogicaPrintWiz;
+    struct Caz
+    {
+        W::TipAlimentare intai, apoi;
+        QList<int> pagini;
+    };
+    // Page 5 follows page 1, 2 or 4, depending on the feed answer. Each row walks to the end and
+    // back with the first answer, then again with the second, whose pages are listed. The second
+    // way back must not use the page that led to 5 the first time.
+    const Caz cazuri[] = {
+        {W::TipAlimentare::Frontala, W::TipAlimentare::Sus, {0, 1, 5, 6, 7, 8, 9, 13}},
+        {W::TipAlimentare::Sus, W::TipAlimentare::Frontala, {0, 1, 2, 5, 6, 7, 8, 9, 13}},
+        {W::TipAlimentare::Frontala, W::TipAlimentare::Niciuna, {0, 1, 3, 4, 5, 6, 7, 8, 9, 13}},
+    };
+    for (const Caz &c : cazuri) {
+        W w;
+        w.alimentare = c.intai;
+        const QList<int> dus = Parcurge(w);
+        ASSERT_EQ(Intoarce(w, int(dus.size()) - 1), dus);
+        w.alimentare = c.apoi;
+        ASSERT_EQ(Parcurge(w), c.pagini);
+        EXPECT_EQ(Intoarce(w, int(c.pagini.size()) - 1), c.pagini);
+    }
+}
+
 TEST(LogicaPrintWiz, TestPicturesSitOnThePageAsOnTheTemplate)
 {
     // The expected rectangles fit a picture centred on the template with integer halving, each
